Tidy up how a directory synchronization pass ends. The steps that wait for the worker thread and dispose of it are written out separately in the destructor and in `Finish`, and only `Finish` explains why the wait must come first. `Finish` also repeats the whole notifier call for each of its four outcomes, which hides the only things that differ: the kind of notice and its text. State the disposal rule once, and make the report read as a choice of outcome followed by a single message. The message texts, their kinds and their order of precedence must stay as they are.

A synchronization pass can end in two places. If the buttons are destroyed while a pass runs, the destructor sets the cancel flag, waits for `worker_` and deletes it. If the thread ends by itself, `Finish` waits for `worker_`, deletes it and sets it to null. The two sequences express the same rule, that a `QThread` must have stopped before it is deleted, but the reason is written down only in `Finish`. Someone who changes one of them has nothing that points to the other.

The second repetition is in the report. `Finish` picks one of four outcomes, and every branch spells out `services_.Messages().Message(...)` with its own `NoticeKind` and text. The branches differ only in those two arguments. That exactly one notice is shown per pass is a fact the reader has to confirm by checking all four branches, although the comment above them promises it.

For the thread I add a small function, `JoinAndDelete`, which takes the pointer by reference, waits, deletes the object and leaves the pointer null. The explanation from `Finish` moves there, because it now applies to both callers. I make it a free function in the anonymous namespace and not a member, since it needs nothing from `DirectoryButtons` except the pointer, and a private member would mean changing the class declaration for a detail of the implementation.

Setting the pointer to null is new for the destructor, which today leaves `worker_` pointing at the deleted thread. Nothing should depend on that, because the object is going away, and a null pointer is the safer state to leave behind. The cancel flag stays outside the function on purpose. The destructor has to request cancellation before it waits, whereas in `Finish` the thread has already signalled that it is done. The `if (worker_)` test also stays in the destructor, so `JoinAndDelete` can assume a valid thread.

For the report I keep the chain of conditions where it is and let each branch fill in two local variables, `kind` and `text`, with one `Message` call after the chain. `kind` starts as `NoticeKind::Error`, which suits the first two branches, and the cancelled and successful branches set `NoticeKind::Information`. I considered a separate function that returns the kind and the text together, but it would need a new type for a single caller and would move the order of precedence away from the place that uses it. `Message` takes a `std::string_view`, and `text` is a local that lives until the call has returned, so the view stays valid while the notice is shown.

Take a result with an empty `problem`, `failed` equal to 2, `cancelled` true and "user: refused" as the first entry of `failures`. The present code enters the `failed > 0` branch and shows an `Error` that begins "2 accounts could not be written into the directory" and ends "The first: user: refused". The new code enters the same branch, leaves `kind` at `Error` and builds the same string, so the cancellation still goes unmentioned. With `failed` at 0, `cancelled` true and `done` at 7, both versions show an `Information` notice reading "The synchronization was cancelled after 7 accounts."

The order around these steps matters as well. The worker still has to be gone and `worker_` null before the progress dialog is closed and the notice appears, because `Running()` answers from that pointer. `finished_` must still be called after the message. `JoinAndDelete` takes the place of the three statements at the top of `Finish`, and the single `Message` call stands directly before the callback, so both orders hold.

A test should pin down the kind and exact text for each of the four outcomes, the case where failures and cancellation coincide, and that one pass produces one report. `ScriptedNotifier` records kind and text, so it fits that purpose. It is also worth checking that `Running()` is false when the finished callback runs, and that destroying the buttons during a pass returns cleanly after the worker stops.

@@ -35,6 +35,14 @@
 // The pause before the service panel is asked again after "Reload".
 constexpr int ReloadRefreshDelayMs = 100;
 
+// Waits for the thread before deleting it: finished can arrive while the thread is still winding
+// down, and a QThread must not be running when it is deleted. Leaves the pointer null.
+void JoinAndDelete(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
 } // namespace
 
 DirectoryButtons::DirectoryButtons(ConsoleServices& services, QObject* parent)
@@ -47,8 +55,7 @@
     // so the worker never outlives what it reports to.
     if (worker_) {
         cancel_->store(true);
-        worker_->wait();
-        delete worker_;
+        JoinAndDelete(worker_);
     }
 }
 
@@ -164,11 +171,7 @@
 }
 
 void DirectoryButtons::Finish() {
-    // finished can arrive while the thread is still winding down; waiting first means the QThread
-    // is no longer running when it is deleted.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    JoinAndDelete(worker_);
     if (progress_) {
         progress_->close();
         progress_->deleteLater();
@@ -178,22 +181,24 @@
     // Only one report is shown, in this order: a problem that stopped the pass, then write
     // failures with the count and the first failure, then a cancellation with the accounts done,
     // and otherwise success. With 2 failures and a cancel, only the failures show.
+    NoticeKind kind = NoticeKind::Error;
+    std::string text;
     if (!result.problem.empty()) {
-        services_.Messages().Message(NoticeKind::Error,
-                                     "The synchronization could not run: " + result.problem);
+        text = "The synchronization could not run: " + result.problem;
     } else if (result.failed > 0) {
-        services_.Messages().Message(NoticeKind::Error,
-                                     std::to_string(result.failed) +
-                                         " accounts could not be written into the directory (see "
-                                         "directory.log in the logs directory). The first: " +
-                                         result.failures.front());
+        text = std::to_string(result.failed) +
+               " accounts could not be written into the directory (see directory.log in the logs "
+               "directory). The first: " +
+               result.failures.front();
     } else if (result.cancelled) {
-        services_.Messages().Message(NoticeKind::Information,
-                                     "The synchronization was cancelled after " +
-                                         std::to_string(result.done) + " accounts.");
+        kind = NoticeKind::Information;
+        text = "The synchronization was cancelled after " + std::to_string(result.done) +
+               " accounts.";
     } else {
-        services_.Messages().Message(NoticeKind::Information, SynchronizeDone);
-    }
+        kind = NoticeKind::Information;
+        text = SynchronizeDone;
+    }
+    services_.Messages().Message(kind, text);
     // The finished callback runs after every pass, whatever its outcome.
     if (finished_)
         finished_();
